The DrawDib test for rejected bytes barely covers malformed headers. It should also cover widths and heights that describe no picture, compression a 24-bit picture cannot have, a truncated header and pixel bits starting at the end, because element bytes come from layout files.

The table of rejected bitmaps holds a negative bits offset, a bad bit count, a width far beyond the bytes and an empty byte vector. The two altered headers, badBitCount and hugeWidth, change only the bit count and the high byte of the width. No altered header has a zero dimension, a negative width or a compression value, although ParseDib promises to refuse all of these and DrawDib promises to draw nothing unless ParseDib accepts the bytes.

The zero dimensions matter most because a length check alone does not catch them. With a height of 0 the rows need 0 bytes, so every pixel byte is trivially present, and only the rule that a header must describe a picture refuses the bitmap. The hugeWidth case does not exercise that rule, because its width is positive and it fails for want of bytes. A width of 0 behaves like a height of 0, and a width of -4 checks that the sign is read as a sign.

I take good to be a 4 x 2 bitmap of 24 bits, so 64 bytes with its pixel bits at 40. Setting byte 16 to 1 gives BI_RLE8, and setting it to 3 gives BI_BITFIELDS, which ParseDib allows only for 16 and 32 bits. Both leave the length intact, so today a lost compression check would go unnoticed by this table, whereas the new rows expect a refusal. Two more rows need no altered header: the first 39 bytes, one short of a BITMAPINFOHEADER, and the intact bitmap with a bits offset of 64, where no pixel byte remains.

I keep these in the existing table instead of writing a separate test, since the expectation is the same for each row and the description identifies a failing one. Copying good and changing one field per copy keeps the reason for each refusal clear. DrawDib itself needs no change, because the header comments already promise these refusals.

@@ -212,6 +212,17 @@
     badBitCount[14] = 7;
     Bytes hugeWidth = good;
     hugeWidth[7] = 0x7F; // width far beyond the bytes
+    Bytes zeroWidth = good;
+    zeroWidth[4] = 0;
+    Bytes negativeWidth = good;
+    negativeWidth[4] = 0xFC; // width -4
+    negativeWidth[5] = negativeWidth[6] = negativeWidth[7] = 0xFF;
+    Bytes zeroHeight = good;
+    zeroHeight[8] = 0; // needs no pixel bytes at all
+    Bytes runLength = good;
+    runLength[16] = 1; // BI_RLE8
+    Bytes bitFields = good;
+    bitFields[16] = 3; // BI_BITFIELDS, only for 16 and 32 bits
     const struct {
         const char* what;
         Bytes bytes;
@@ -222,6 +233,13 @@
         {"negative bits offset", good, -1},
         {"bad bit count", badBitCount, 40},
         {"width beyond the bytes", hugeWidth, 40},
+        {"width 0", zeroWidth, 40},
+        {"negative width", negativeWidth, 40},
+        {"height 0", zeroHeight, 40},
+        {"run-length compression", runLength, 40},
+        {"bit fields with 24 bits", bitFields, 40},
+        {"header cut short", Bytes(good.begin(), good.begin() + 39), 40},
+        {"bits offset at the end of the bytes", good, 64},
         {"nothing", {}, 40},
     };
     for (const auto& c : cases) {
